The table tests for undecided execute bits run every directory against the single mask `*.BAK`, so they pin down only the bits another entry's name depends on. `NameDirectory` also promises to ask for every remaining bit once the search would show an undecided entry in either form. Cover that rule with table cases, including masks that match only entries whose bit is known and must cost no question.

`LazyCase` holds a name, a directory and the list of host names whose bit should be asked for. The parameterized test passes `c.directory` to `NameLazily` together with the literal `"*.BAK"`. An undecided entry is a file without a dot, so its DOS name has either no extension or `.EXE`, and `*.BAK` matches neither form. Every expected `asked` list therefore describes only the first half of the contract, where a bit could change another entry's name.

The declaration of `NameDirectory` has a second half: `decide` is asked for every bit when `shown` holds for a name of any entry left undecided, in either form. The random test that follows uses the masks of searches, but its comment promises only that every name comes out as if every bit were known. An implementation that asks for too many bits would still give the right names. That would cost needless mode lookups, which the undecided state exists to avoid, so the exact list of questions deserves its own cases.

I make the mask part of `LazyCase`, as a last member that defaults to `"*.BAK"`. The existing cases then keep their text and their meaning, and a new case only names a mask where it matters. A second `TEST_P` with its own literal would repeat the same two expectations for no gain. The new cases go into a separate instantiation, because they answer a different question from the `Directories` table. The test's present name speaks only of another name depending on the bit, so it has to mention the mask too.

Take `readme` and `tool`, both undecided and with no other entry near their names. Under `*.BAK` the expected list is empty, and today the table cannot state anything else for this directory. With the mask `README.EXE`, the program form of `readme` is shown, so both `readme` and `tool` must be asked for, even though `readme` is not a program and `tool` does not match. The mask `README` gives the same list through the plain form. For `longname1` beside `data`, the mask `LONGNA~1.EXE` does the same through the program's alias.

The remaining cases mark the limits. If the bit of `tool` is already known, `*.EXE` asks for `readme` alone. With `foo`, `FOO.EXE` and `tool`, the bit of `foo` is needed because of its neighbour and that of `tool` because `TOOL.*` shows it, so the list holds both; `outcome.fault` should also report any bit asked for twice, since `NameLazily` probably counts the questions. Finally, `*.TXT` matching `readme.txt` and `SUB` matching a directory must leave `tool` unasked, because neither matched entry is undecided. These expectations rest on the declared contract of `NameDirectory` and on `MatchesMask` comparing name and extension separately, so no production code has to change.

@@ -323,15 +323,16 @@
   const char* name;
   LazyDirectory directory;
   std::vector<std::string> asked;
+  std::string mask = "*.BAK";  // shows no undecided entry, in either form
 };
 
 void PrintTo(const LazyCase& c, std::ostream* os) { *os << c.name; }
 
 class UndecidedExecutables : public ::testing::TestWithParam<LazyCase> {};
 
-TEST_P(UndecidedExecutables, AreAskedForExactlyWhereAnotherNameDependsOnThem) {
+TEST_P(UndecidedExecutables, AreAskedForExactlyWhereAnotherNameOrTheMaskNeedsThem) {
   const LazyCase& c = GetParam();
-  const LazyOutcome outcome = NameLazily(c.directory, "*.BAK");
+  const LazyOutcome outcome = NameLazily(c.directory, c.mask);
   EXPECT_EQ(outcome.fault, "");
   EXPECT_EQ(outcome.asked, c.asked);
 }
@@ -360,6 +361,27 @@
         // ABC.EXE and takes an alias of the basis that "a b c" has.
         LazyCase{"ABitThatMakesAnotherMatter", {{"a b c", "abc", "ABC.EXE"}, {true, true}, {true, true}},
                  {"a b c", "abc"}}),
+    [](const ::testing::TestParamInfo<LazyCase>& info) { return std::string(info.param.name); });
+
+// A mask that shows an undecided entry, in either form, needs every bit left;
+// one that shows only entries whose bit is known needs none.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, UndecidedExecutables,
+    ::testing::Values(
+        // NAME or NAME.EXE is shown, whatever the bit turns out to be.
+        LazyCase{"ThePlainNameShown", {{"readme", "tool"}, {false, true}, {true, true}}, {"readme", "tool"}, "README"},
+        LazyCase{"TheProgramNameShown", {{"readme", "tool"}, {false, true}, {true, true}},
+                 {"readme", "tool"}, "README.EXE"},
+        LazyCase{"TheProgramsAliasShown", {{"longname1", "data"}, {true}, {true, true}},
+                 {"longname1", "data"}, "LONGNA~1.EXE"},
+        // A bit already known is not asked for.
+        LazyCase{"AKnownProgramBeside", {{"readme", "tool"}, {false, true}, {true, false}}, {"readme"}, "*.EXE"},
+        // One bit for another entry's name, one for the mask.
+        LazyCase{"BothReasonsInOneDirectory", {{"foo", "FOO.EXE", "tool"}, {true}, {true, false, true}},
+                 {"foo", "tool"}, "TOOL.*"},
+        // Shown, but not undecided.
+        LazyCase{"AFileWithADotShown", {{"readme.txt", "tool"}, {false, true}, {false, true}}, {}, "*.TXT"},
+        LazyCase{"ADirectoryShown", {{"sub", "tool"}, {false, true}, {false, true}, {true}}, {}, "SUB"}),
     [](const ::testing::TestParamInfo<LazyCase>& info) { return std::string(info.param.name); });
 
 // Random directories of names that meet in every way the rule knows, each
